Several window tests rest on values their own run did not produce. The test for check box, option, drop list and menu item only holds the first time it runs in a process. The accept-all cases share variables without resetting them. The second list format test checks an error text that its parse never received. Two checks of the last event read from a list that may be empty. Each of these should start from known values and judge its own result, so that repeated runs agree and a missing event shows up as an ordinary failed check.

The clearest fault is in CheckOptionDropListAndMenuItemsWriteTheirUseVariables. Its variables check, option, zoomChecked and drop are function statics, because the captureless lambda given to driver.Start has to reach them. Their initialisers run once per process, not once per test run. Nothing in the body sets them again before the window is built, so a second run in the same process, for example under --gtest_repeat, starts with whatever the first run left behind.

For zoomChecked this changes the outcome. Input.h says that check items toggle when pressed, and ChooseMenu on "Ansicht|Zoom" is probably such a press. In the first run zoomChecked starts at 0, the toggle makes it 1, and EXPECT_EQ(zoomChecked, 1) holds. In a second run it starts at 1, the toggle makes it 0, and the same check fails although the window layer has done nothing wrong.

The other three variables have the opposite weakness. In a second run check is already 1, option is already 2 and drop is already "Di" before the driver acts. Those checks would then pass even if the layer wrote nothing back, so they prove nothing about the use variables. Setting all four to their start values before driver.Start cures both problems at once.

I also want the ordinary run to notice if such a reset goes missing later. Therefore the test does its work twice in a loop, with the resets at the top of each pass. In pass 1 and pass 2 alike zoomChecked goes from 0 to 1, and the expected event sequence is the same. Without the reset, pass 2 would probably end with zoomChecked at 0 and fail without anyone having to ask for repetition. The loop has to clear seen as well, since otherwise the six events of pass 1, the closing one included, would stand in front of those of pass 2.

Starting a second program thread on the same driver is nothing new here: the accept-all test already calls driver.Start inside a loop. Each pass closes its window and calls WaitEnd before the next one resets the statics. No program thread is alive at that moment, so the assignments need no baton. A SCOPED_TRACE with the run's number tells which pass a failure belongs to.

The accept-all test has a milder form of the same problem. It loops over the plain and the stopping variant, and each pass sets stopAtSecond and clears seen, but the values bound to the controls carry over. The static n starts at 0, and an accepted spin may well write a value from its own range back into it, so the second variant need not begin where the first one did. Assigning the empty string to a, b, c and art and 0 to n and row gives both variants the same start. The first pass of a fresh process sees exactly what it sees today.

Another option is to make these variables non-static, but the lambdas capture nothing and reach the statics by name, so that would mean changing how the tests hand data to the program thread. Moving them to namespace level and clearing them in the fixture would spread the variables of one test across all of them. Resetting them where they are used is the smaller change, and it matches how stopAtSecond and seen are already treated.

The list format test has a stale value of a different sort. The format assigned to g is parsed with the text alone, yet the next line is EXPECT_EQ(error, ""). ListFormat.h gives Parse a second parameter, a pointer that defaults to nullptr, and a syntax error is described only when that pointer is given. The check therefore looks at a string that this parse cannot have touched, most likely the leftover of the earlier parse of f, and can say nothing about g.

Suppose the last qualifier of that format, E(,08000000FH,,), were reported as malformed. Under the present line error would stay as it was, and the check would still accept it. With &error passed, the message would land in error and the check would fail with the place named. The format itself should parse cleanly: the test already expects four columns and a default colour read from that very qualifier, and the header says that a syntax error keeps only the columns read so far.

The last weakness concerns seen.back(). Both the typed-text test and the test of the held-back close compare it with an expected event. If no event was recorded, back() on an empty vector is undefined behaviour. The test program may then crash or compare garbage, in exactly the situation where a clear message is most useful.

ASSERT_FALSE(seen.empty()) in front of each check would also prevent this, but it would leave the test function in the middle, and in the typed-text loop the remaining cases would not run. A small helper, LastSeen, returns the last event, or {0, 0} when there is none. No event in Events.h has the code 0, so {0, 0} can never match an expected event. For the "@n3" case with "42" both forms give {EVENT_ACCEPTED, 1} when the event arrives. With nothing recorded, the new form fails as an ordinary mismatch that prints 0/0, and the loop goes on.

No expectation is dropped or loosened by any of this. The expected values and sequences stay as they are, and only the starting state and the source of the compared value change. What remains to be checked by running is that the whole suite passes both once and with --gtest_repeat, and that the second list format really leaves error empty.

@@ -29,6 +29,13 @@
 // Namespace-level so that captureless lambdas and RunWindow can fill it; cleared in SetUp and at
 // the top of every loop case, and read by the test only after a driver call has returned.
 std::vector<Seen> seen;   // written by the baton holder only
+
+// The last recorded event, or {0, 0} when there is none. No event has the code 0, so a check
+// against an expected event then fails with a message instead of reading from an empty vector.
+Seen LastSeen()
+{
+    return seen.empty() ? Seen{0, 0} : seen.back();
+}
 
 // Runs a window on thread 1: `handle` sees every event except the opening; returning true skips
 // the default handling.
@@ -136,7 +143,7 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(driver.Text(w, 1), c.screen);
         // The entry is control 1, so its last event must be Accepted or Rejected for control 1.
-        EXPECT_EQ(seen.back(), (Seen{c.accepted ? EVENT_ACCEPTED : EVENT_REJECTED, 1}));
+        EXPECT_EQ(LastSeen(), (Seen{c.accepted ? EVENT_ACCEPTED : EVENT_REJECTED, 1}));
         // The OK button's StdAction::Close ends RunWindow, so WaitEnd returns before the next case
         // starts its own thread.
         driver.Press(w, "OK");
@@ -221,6 +228,9 @@
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop);
         stopAtSecond = stop;
+        // Both variants start from the same values, whatever the pass before wrote back.
+        a = b = c = art = "";
+        n = row = 0;
         seen.clear();
         driver.Start([] {
             WindowDesc d;
@@ -339,7 +349,7 @@
     driver.Press(dlg, "Schließen");
     driver.WaitEnd();                               // then the main window got its close and ended
     // Once the dialog is gone, the held close reaches the main loop as its last event and ends it.
-    EXPECT_EQ(seen.back(), (Seen{EVENT_CLOSE_WINDOW, 0}));
+    EXPECT_EQ(LastSeen(), (Seen{EVENT_CLOSE_WINDOW, 0}));
 }
 
 TEST_F(WindowTest, AWindowUnderADialogDoesNotTick)
@@ -414,35 +424,43 @@
 
 TEST_F(WindowTest, CheckOptionDropListAndMenuItemsWriteTheirUseVariables)
 {
-    static long check = 0, option = 0, zoomChecked = 0;
+    static long check, option, zoomChecked;
     static std::string drop;
-    driver.Start([] {
-        WindowDesc d;
-        d.title = "Werte";
-        // The marked numbers explain the expectations below. Choose(w, 4) picks the second radio,
-        // so the option's variable becomes 2 and the Accepted event comes from the option (2), not
-        // from the radio. ChooseRow(w, 5, 2) picks "Di", so rows count from 1.
-        d.Add(Ctl::Check("Haken").Use(UseVar(check)))                                         // 1
-            .Add(Ctl::Option("Art").Use(UseVar(option)).Add(Ctl::Radio("normal")).Add(Ctl::Radio("frei"))) // 2-4
-            .Add(Ctl::DropList().From({"Mo", "Di", "Mi"}).Use(UseVar(drop)))                    // 5
-            .Add(Ctl::Menubar().Add(Ctl::Menu("&Ansicht").Add(Ctl::CheckItem("&Zoom").Use(UseVar(zoomChecked))))); // 6-8
-        RunWindow(d);
-    });
-    int w = driver.Window("Werte");
-    driver.Check(w, 1, true);
-    driver.Choose(w, 4);
-    driver.ChooseRow(w, 5, 2);
-    driver.ChooseMenu(w, "Ansicht|Zoom");
-    EXPECT_EQ(check, 1);
-    EXPECT_EQ(option, 2);
-    EXPECT_EQ(drop, "Di");
-    EXPECT_EQ(zoomChecked, 1);
-    // The drop list reports a new selection and then an Accepted; the menu item reports as its own
-    // control 8.
-    EXPECT_EQ(seen, (std::vector<Seen>{{EVENT_ACCEPTED, 1}, {EVENT_ACCEPTED, 2}, {EVENT_NEW_SELECTION, 5},
-                                       {EVENT_ACCEPTED, 5}, {EVENT_ACCEPTED, 8}}));
-    driver.Close(w);
-    driver.WaitEnd();
+    // The statics keep what a run wrote into them, and the check item toggles: left at 1 it would
+    // go back to 0. The second run shows that each run starts from the values set here.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        check = option = zoomChecked = 0;
+        drop.clear();
+        seen.clear();
+        driver.Start([] {
+            WindowDesc d;
+            d.title = "Werte";
+            // The marked numbers explain the expectations below. Choose(w, 4) picks the second
+            // radio, so the option's variable becomes 2 and the Accepted event comes from the
+            // option (2), not from the radio. ChooseRow(w, 5, 2) picks "Di", so rows count from 1.
+            d.Add(Ctl::Check("Haken").Use(UseVar(check)))                                         // 1
+                .Add(Ctl::Option("Art").Use(UseVar(option)).Add(Ctl::Radio("normal")).Add(Ctl::Radio("frei"))) // 2-4
+                .Add(Ctl::DropList().From({"Mo", "Di", "Mi"}).Use(UseVar(drop)))                    // 5
+                .Add(Ctl::Menubar().Add(Ctl::Menu("&Ansicht").Add(Ctl::CheckItem("&Zoom").Use(UseVar(zoomChecked))))); // 6-8
+            RunWindow(d);
+        });
+        int w = driver.Window("Werte");
+        driver.Check(w, 1, true);
+        driver.Choose(w, 4);
+        driver.ChooseRow(w, 5, 2);
+        driver.ChooseMenu(w, "Ansicht|Zoom");
+        EXPECT_EQ(check, 1);
+        EXPECT_EQ(option, 2);
+        EXPECT_EQ(drop, "Di");
+        EXPECT_EQ(zoomChecked, 1);
+        // The drop list reports a new selection and then an Accepted; the menu item reports as its
+        // own control 8.
+        EXPECT_EQ(seen, (std::vector<Seen>{{EVENT_ACCEPTED, 1}, {EVENT_ACCEPTED, 2}, {EVENT_NEW_SELECTION, 5},
+                                           {EVENT_ACCEPTED, 5}, {EVENT_ACCEPTED, 8}}));
+        driver.Close(w);
+        driver.WaitEnd();
+    }
 }
 
 // ---- lists ----------------------------------------------------------------------------------
@@ -625,7 +643,8 @@
     EXPECT_EQ(f.fieldCount, 4);
 
     // Colour, icon, tree, style and tip fields follow a column's text, in that order.
-    ListFormat g = ListFormat::Parse("30C(1)|_*~Mo~C(0)@s20@/11L(100)|MJP@n3@181L(1)|MIT(1)S(200)@s100@55L(1)|Y~Gruppe~@S20@E(,08000000FH,,)");
+    ListFormat g = ListFormat::Parse(
+        "30C(1)|_*~Mo~C(0)@s20@/11L(100)|MJP@n3@181L(1)|MIT(1)S(200)@s100@55L(1)|Y~Gruppe~@S20@E(,08000000FH,,)", &error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(g.columns.size(), 4u);
     // Column fields are numbered across the whole format. Column 1 holds fields 1-5, column 2
